Numbers typed into the combo boxes of the general-items window are read only when their digits are half-width. With the Japanese input method on, it is easy to type a unit load as "０．８５" or a building height as "７．５". Today both are treated as not being numbers: the user gets an error message and the previous value stays. Please accept full-width digits, decimal point and signs for typed unit loads and for the ticked height, slope and eaves rows, also when mixed with half-width ones. The check that lists bad height entries must agree. Other texts should be read as before.

The typed numbers in question go straight from the combo box to TryStrToFloat. That function accepts optional leading blanks, a sign, digits with an optional '.', and an optional exponent, all in ASCII. A full-width "７" is a different, multi-byte character, so the whole text fails. The user sees a number on the screen and is told that it is not one, which is a poor result in a window whose labels and messages are Japanese and where the input method is often left on.

Two examples show the effect. For a unit load typed as "０．８５" with no entry selected, c.index is below 0 and the present TryStrToFloat(c.text, v) returns false, so row.message is pushed and the item is not assigned there. With the new reading, the text becomes "0.85", v is 0.85 and FormatFloat("0.00", v) stores "0.85". For a ticked height row holding "７．５", the present code sets bad and the target keeps what it had. With the new reading, target.*row.value becomes 7.5 and bad is not set by that entry.

I put the conversion into a small helper, HalfWidth, which replaces the thirteen characters a plain decimal number can need: ten digits, the point, plus and minus. Everything else is copied byte for byte. TryTypedNumber then hands the result to TryStrToFloat, so what counts as a number is still decided by that one function. A text without any of the thirteen characters passes through HalfWidth unchanged and therefore gives the same value or the same failure as today.

The other obvious place is TryStrToFloat itself, but it is a general conversion for numbers kept as text, and its header states exactly which texts it accepts. Widening it would probably also change how stored files and table cells are read, which is far more than a typing convenience needs. Rewriting the combo text in the form is no option either, because ApplyGeneralItems takes the form as const, and the user should not find the text replaced.

The height rows are read twice: once when the values are applied, and once in BadHeightEntries, which only collects messages. The input check of the program uses the latter. If only the applying side accepted "７．５", the check would still report a height that had been taken correctly, so both have to go through TryTypedNumber. The unit loads are read in one place here. I leave the edit fields of the user elements alone: they have their own check, CheckUserElement, which probably reads half-width numbers only, and accepting a text here that the field has just refused would confuse the user.

Mixed texts such as "７.5" work without extra code, since each character is handled separately. A lone "．" becomes ".", which TryStrToFloat does not accept, so it still gives a message. "７．５ｍ" also stays bad, because the unit letter is not in the table and is copied as it is. Matching by byte sequence is safe in UTF-8, where a complete character cannot match in the middle of another one. Near the end of the text, compare shortens its range, so a truncated sequence does not match and nothing is read past the end.

A typed unit load ends up as a normal "0.00" text, because it is formatted after parsing. A height goes into the model as a number, while its own text in the combo box remains as the user typed it. The general items probably keep that typed text as well, so it still has to be checked whether anything else parses a height from its item instead of using HeightValues.

Tests should pin down that a unit load of "０．８５" gives the item "0.85" and no message, and that a ticked "７．５" sets the height to 7.5 for the ticked stage. They should also confirm that BadHeightEntries returns no line for that row, that a mixed text and a full-width minus are read, and that "７．５ｍ" and "．" still produce the message and keep the previous value. One half-width case beside these guards the existing reading.

@@ -1,6 +1,7 @@
 // Applying the general items: the window value is copied into the 250 items
 // and the model values the calculation works with are derived from it.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/general_items.h"
@@ -11,6 +12,39 @@
 namespace {
 
 std::string OrIfEmpty(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// The full-width characters a number may be typed with, each with the
+// half-width one it stands for.
+struct WideChar {
+    std::string_view wide;
+    char narrow;
+};
+const WideChar kWideChars[13] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"＋", '+'}, {"－", '-'},
+};
+
+// The text with its full-width digits, points and signs made half-width; any
+// other character stays as it is.
+std::string HalfWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const WideChar* hit = nullptr;
+        for (const WideChar& w : kWideChars)
+            if (text.compare(i, w.wide.size(), w.wide) == 0) hit = &w;
+        if (hit) {
+            out += hit->narrow;
+            i += hit->wide.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Reads a number typed into a combo box, in half-width or full-width
+// characters or a mix of them; false when the text is not a number.
+bool TryTypedNumber(const std::string& text, Real& v) { return TryStrToFloat(HalfWidth(text), v); }
 
 // The item of an edit field other than the user elements: a plan number left
 // empty is "-1" (not entered); an empty plan name, designer, added or removed
@@ -69,7 +103,7 @@
             item = IntToStr(c.index);
         } else if (c.index < 0) {
             Real v = 0;
-            if (TryStrToFloat(c.text, v))
+            if (TryTypedNumber(c.text, v))
                 item = FormatFloat("0.00", v);
             else
                 messages.push_back(row.message);
@@ -142,7 +176,7 @@
             if (!f.mark(e.row, e.stage)) continue;
             Real v = 0;
             HeightValues& target = e.stage == Stage::After ? p.After : p.Now;
-            if (TryStrToFloat(f.combo(e.row).text, v))
+            if (TryTypedNumber(f.combo(e.row).text, v))
                 target.*row.value = v;
             else
                 bad = true;  // this value keeps what it had
@@ -168,7 +202,7 @@
         bool bad = false;
         for (const HeightEntry& e : HeightEntries(row)) {
             Real v = 0;
-            if (f.mark(e.row, e.stage) && !TryStrToFloat(f.combo(e.row).text, v)) bad = true;
+            if (f.mark(e.row, e.stage) && !TryTypedNumber(f.combo(e.row).text, v)) bad = true;
         }
         if (bad) lines.push_back(BadHeightMessage(row));
     }
